The bin rule test and the incomplete-part test both spell out the same three-item flow of cont, leak and vout. Their tables describe what each part recorded as bare rows of true and false, and the incomplete-part table repeats whole reason sentences that differ only in the function name. A reader has to count positions to see which item a part missed, and a change to the flow has to be made twice. Please state the shared flow once and make the case rows readable at a glance. Keep every case and every expected value exactly as it is.

The duplication begins with the flow. BinRule and WhyAPartIsIncomplete each create a vector of three PlanItem values and fill it with the same data: "cont" selected with bins 2 and 20, "leak" not selected with bins 3 and 30, and "vout" selected with bins 4 and 40. Only the trailing comment on "leak" differs, "never needed" in one test and "never missed" in the other. Both comments express the same fact about an unselected item, so nothing justifies two copies.

The second problem is how the tables describe a part. What a part recorded is a vector of three bools whose positions match the flow, so {true, false, false} means that the part recorded "cont" and did not record "vout". To read a row, I have to go back to the flow, count positions, and remember that the middle value belongs to an item that never matters. In the incomplete-part table this happens for up to three parts in a single case, which makes the cases hard to compare.

The rows use only four distinct patterns: both selected items, only "cont", only "vout", and none. The middle value is false in all of them. Four names therefore cover both tables, and I can choose kMetBoth, kMetCont, kMetVout and kMetNone so that each one says which selected items were recorded. "Both" is accurate because the flow has exactly two selected items.

The third repetition is in the expected reasons. The sentence saying that a function is missing or recorded nothing appears three times, twice for vout and once for cont. The sentence saying that it recorded nothing for this device appears twice, once for each name. The fail-stop reason already has a local name, stopped, so the table has a convention for this that the other two sentences don't follow. I extend it with two small lambdas beside stopped, nobodyMet and missedHere, which take the function name and return the full sentence.

I keep the lambdas local because only this test needs those sentences, whereas the flow and the four patterns belong in the anonymous namespace because both tests use them. I considered a gtest fixture that holds the flow as a member. That would turn these plain TEST cases into TEST_F and add a class only to carry constant data, which is more structure than the problem needs. A function that returns the vector matches the way the file already builds its inputs.

Another possibility is a function that takes two bools, one for "cont" and one for "vout", and fills in the middle false. It removes the redundant value, but a call with true and false still makes the reader remember which argument is which. Named constants solve that directly, and there are few enough of them that the list stays short. They are initialised from literals and read only inside test bodies, so initialisation order between translation units is not a concern.

It matters that the tests still spell out their expectations independently. An expected value computed with the code under test would prove nothing, so the lambdas must contain the literal wording and must not call anything in datalog. Each sentence then appears once in the test as text, and incompleteReason has to produce exactly that text. For the same reason I leave the expected bins in the BinRule table as literals: the numbers 2, 20, 4, 40 and 77 are what the rule is about, and hiding them would make the table weaker as documentation.

The case "the same without fail-stop" shows that nothing shifts. Today part 0 and part 1 are both {true, false, false}, firstFailed is {-1, 0}, failstop is false, and the expected text is "test function vout is missing or recorded nothing". Afterwards both parts are kMetCont, which holds the same three values, and nobodyMet("vout") builds the same string. The call to incompleteReason receives equal arguments and is compared with an equal expectation, but the row now says outright that both parts recorded only cont.

A BinRule case behaves the same way. "missed an item, failed none" passes {true, false, false} with firstFailed at -1 and expects hard bin 77, soft bin 77, the name "LOST", not good, and abnormal. With kMetCont in place of the literal, chooseBin still sees a selected "vout" that was not recorded, and the expected BinChoice is untouched. "recorded nothing" becomes kMetNone, which makes its description and its data agree in plain words.

One C++ detail needs care. The met field of the incomplete-part cases is a vector of vector<bool>, and the fail-stop case with nobody failing has only one part. Written as {kMetCont}, that field is list-initialised, and the initializer_list constructor takes precedence, so the result is an outer vector with one element. Two names in braces likewise give two elements and are not read as an iterator pair. The part counts therefore stay as they are, which matters because firstFailed has one entry per part.

The flow becomes const in both tests. chooseBin and incompleteReason take a pointer to a const vector of PlanItem, so passing the address of a const local compiles without a cast. The two comments on "leak" merge into one beside the shared flow, saying that no part needs it or misses it. The comments above the tables describe the rules and quote "cont", "vout" and "leak", so they remain true as written.

No new test is needed, because this concerns only how existing cases are expressed. The check that counts is that all six BinRule rows and all seven incomplete-part rows survive with the same inputs, the same expectations and the same descriptions, in the same order. Several of the incomplete-part rows also become short enough for a single line, so neighbouring cases can be compared directly. The longer ones keep the existing layout of one field per line.

@@ -45,6 +45,22 @@
 auto fields(const BinChoice& bin) {
   return std::make_tuple(bin.hardBin, bin.softBin, bin.name, bin.good, bin.abnormal);
 }
+
+// The flow that the bin rule and the incomplete reasons are tried on: "leak" is not selected, so
+// no part needs it or misses it.
+std::vector<PlanItem> contLeakVout() {
+  std::vector<PlanItem> items(3);
+  items[0] = {"cont", true, 2, 20, {}};
+  items[1] = {"leak", false, 3, 30, {}};
+  items[2] = {"vout", true, 4, 40, {}};
+  return items;
+}
+
+// Which of those items a part recorded, named after the selected ones; "leak" is never recorded.
+const std::vector<bool> kMetBoth = {true, false, true};
+const std::vector<bool> kMetCont = {true, false, false};
+const std::vector<bool> kMetVout = {false, false, true};
+const std::vector<bool> kMetNone = {false, false, false};
 
 }  // namespace
 
@@ -93,10 +109,7 @@
 }
 
 TEST(DatalogRules, BinRule) {
-  std::vector<PlanItem> items(3);
-  items[0] = {"cont", true, 2, 20, {}};
-  items[1] = {"leak", false, 3, 30, {}};  // not selected: never needed
-  items[2] = {"vout", true, 4, 40, {}};
+  const std::vector<PlanItem> items = contLeakVout();
   struct Case {
     const char* what;
     std::vector<bool> met;
@@ -107,12 +120,12 @@
   // or -1. A failure outranks a later miss; with no failure, any selected item left unmet gives
   // the incomplete bin passed in, 77, marked abnormal, while the unselected "leak" never counts.
   const Case cases[] = {
-      {"every selected item met", {true, false, true}, -1, {1, 1, "PASS", true, false}},
-      {"failed the first item", {true, false, true}, 0, {2, 20, "cont", false, false}},
-      {"failed, then missed the rest", {true, false, false}, 0, {2, 20, "cont", false, false}},
-      {"failed the last item", {true, false, true}, 2, {4, 40, "vout", false, false}},
-      {"missed an item, failed none", {true, false, false}, -1, {77, 77, "LOST", false, true}},
-      {"recorded nothing", {false, false, false}, -1, {77, 77, "LOST", false, true}},
+      {"every selected item met", kMetBoth, -1, {1, 1, "PASS", true, false}},
+      {"failed the first item", kMetBoth, 0, {2, 20, "cont", false, false}},
+      {"failed, then missed the rest", kMetCont, 0, {2, 20, "cont", false, false}},
+      {"failed the last item", kMetBoth, 2, {4, 40, "vout", false, false}},
+      {"missed an item, failed none", kMetCont, -1, {77, 77, "LOST", false, true}},
+      {"recorded nothing", kMetNone, -1, {77, 77, "LOST", false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +138,7 @@
 }
 
 TEST(DatalogRules, WhyAPartIsIncomplete) {
-  std::vector<PlanItem> items(3);
-  items[0] = {"cont", true, 2, 20, {}};
-  items[1] = {"leak", false, 3, 30, {}};  // not selected: never missed
-  items[2] = {"vout", true, 4, 40, {}};
+  const std::vector<PlanItem> items = contLeakVout();
   struct Case {
     const char* what;
     std::vector<std::vector<bool>> met;  // of each part; part 0 is the one asked about
@@ -137,42 +147,36 @@
     std::string reason;
   };
   const std::string stopped = "another device failed under fail-stop";
+  const auto nobodyMet = [](const std::string& name) {
+    return "test function " + name + " is missing or recorded nothing";
+  };
+  const auto missedHere = [](const std::string& name) {
+    return "test function " + name + " recorded nothing for this device";
+  };
   // Part 0 is the one asked about. In the first case part 1 failed item 0 and part 0 missed
   // "vout", so fail-stop explains it; without fail-stop nobody met "vout", so the function is
   // blamed, and once another part met it the blame falls on this device. A miss at the failed item
   // itself is not excused, as "cont" shows.
   const Case cases[] = {
       {"another failed the first item under fail-stop",
-       {{true, false, false}, {true, false, false}},
+       {kMetCont, kMetCont},
        {-1, 0},
        true,
        stopped},
-      {"the same without fail-stop",
-       {{true, false, false}, {true, false, false}},
-       {-1, 0},
-       false,
-       "test function vout is missing or recorded nothing"},
+      {"the same without fail-stop", {kMetCont, kMetCont}, {-1, 0}, false, nobodyMet("vout")},
       {"another failed, and a later device still met the item",
-       {{true, false, false}, {true, false, true}, {true, false, true}},
+       {kMetCont, kMetBoth, kMetBoth},
        {-1, -1, 0},
        false,
-       "test function vout recorded nothing for this device"},
+       missedHere("vout")},
       {"it missed the item the other one failed in",
-       {{false, false, false}, {true, false, false}},
+       {kMetNone, kMetCont},
        {-1, 0},
        true,
-       "test function cont recorded nothing for this device"},
-      {"nobody met the first item",
-       {{false, false, true}, {false, false, true}},
-       {-1, -1},
-       true,
-       "test function cont is missing or recorded nothing"},
-      {"fail-stop, and nobody failed",
-       {{true, false, false}},
-       {-1},
-       true,
-       "test function vout is missing or recorded nothing"},
-      {"an unselected item is never missed", {{true, false, true}}, {-1}, false, ""},
+       missedHere("cont")},
+      {"nobody met the first item", {kMetVout, kMetVout}, {-1, -1}, true, nobodyMet("cont")},
+      {"fail-stop, and nobody failed", {kMetCont}, {-1}, true, nobodyMet("vout")},
+      {"an unselected item is never missed", {kMetBoth}, {-1}, false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(datalog::incompleteReason(&items, c.met, c.firstFailed, 0, c.failstop), c.reason)
